Creating or joining a room blocks the caller for the full reply wait, about ten seconds, even when no reply can come. This happens when the connection to the lobby server is already lost or is lost during the wait, and when the request is dropped because the send queue has no room for it. In these cases createRoom and joinRoom should return 1 without waiting out the remaining tries, and constructing a Lobby should fail as promptly if the server hangs up before its greeting. Return codes, error texts and the log line for a dropped message stay as they are.

The wait for an answer is a polling loop. When readSome returns 0, the loop sleeps for WaitPollIntervalMs, counts one try and goes round again. It does not ask why nothing was read. A server that is slow to answer and a server that has closed the connection look the same to it, although readSome returns 0 on every call once the connection is gone.

The limits are 101 tries at 100 ms each. Take a joinRoom call made after the server has hung up. Today each poll reads 0 bytes, the client sleeps 101 times, and the caller gets 1 after 10100 ms. These calls run on the caller's own thread, and the game's multiplayer controllers make them, so the player probably sees a frozen menu for that time.

The fix for this half belongs in the branch that handles an empty read. If mConnected is false there, the function returns std::nullopt before it sleeps. The same joinRoom call then returns 1 without a single pause. If the connection drops in the middle of a wait, the loop ends at the first empty read that finds it gone, so the tries already spent are the whole cost.

The position of that check matters. A server may send its reply and close straight after, and that reply must still count. Checking mConnected at the top of the loop, or in createRoom and joinRoom before they wait, could throw away a reply that is already buffered. In the empty-read branch nothing new has come in during this round, and the loop has already looked for a buffered value before it reads. Giving up at that point therefore loses no complete answer.

The second hopeless case is a request that never leaves the client. When the send queue is full, send drops the message, notes it through refuse and keeps the connection up. It returns void, so createRoom and joinRoom go on to awaitRoom as if the request were on its way. The connection is alive, so the mConnected check does not help here, and the caller again waits the full time for a reply to a question the server never received.

The direct cure would be for send to report whether it queued the message, but that changes its declaration, and I want to keep this within the implementation. Comparing queuedBytes before and after send is no substitute, because the socket may take bytes during the call and the two numbers then prove nothing. I prefer to decide before sending: flush what waits, measure the request's text, and compare the sum with MaxLobbyQueueBytes. If the request does not fit, it is not sent at all, so there is no risk of returning 1 for a request that went out after all.

As an example, suppose 262000 bytes still wait after the flush and the join request is 150 bytes long. The sum is 262150, which is over the limit of 262144. Today that request is dropped and the caller waits up to 10100 ms for its 1; afterwards it gets 1 at once. A request of 144 bytes brings the sum to exactly 262144, which fitsQueue accepts, so it is sent and awaited as usual. A createRoom call whose description alone is longer than the whole queue fails at once too, even with nothing waiting.

The flush before the measurement matters because the queue may have been full at the last poll while the socket can take bytes now. Without it, a request could be refused that would have gone out. The flush can also discover that the connection is broken, so the size check applies only while mConnected is true. On a broken connection the request takes the normal path, where send does nothing and the wait ends at its first empty read.

TcpInterface makes its own decision about room in the queue, and I still have to check that it counts the waiting bytes as queuedBytes does. If it were stricter in some case, send would still report Full and the request would wait as it does now. That would be slow but not wrong, so the check made beforehand cannot make any result worse.

The drop still has to reach the log. Since createRoom and joinRoom now refuse such a request before send sees it, they must write the same note. I move the kind and the wording into the file's unnamed namespace and use them from all three places. RefusalLog counts by source and kind, so a shared kind also keeps dropped chat messages and dropped room requests in one count, as today. The price is that a request's text is produced twice, which is negligible for something a player does by hand.

The constructor waits for the greeting through the same function, so it gains from the first half without any change of its own. A server that accepts the connection and hangs up without a greeting leads to the same exception, only sooner. The result codes stay as well: 1 already covers every failure without a code of its own, and a caller who needs to tell a lost connection from a refusal can ask isConnected. The comments that describe the wait as ending only with a reply or with the last try need to mention the lost connection.

Tests can pin this with a manual clock, whose time moves only when the client sleeps. With a server that closes after the greeting, joinRoom should return 1 and the clock should not have advanced once the close has reached the client. With a server that stays connected but silent, the clock should still advance by 10100 ms, so that the ordinary wait is not cut short. A reply followed directly by a close should still put the client in the room. For the queue, a createRoom call with a description longer than MaxLobbyQueueBytes should return 1 with the clock unmoved, isConnected still true and the drop noted in the log.

@@ -1,7 +1,8 @@
 /*
  * Implements the lobby client: the constructor connects and requires a Greeting that accepts the
  * version, and each room request checks its arguments, queues one JSON message through send and,
- * for create and join, blocks in awaitAnswer until a reply arrives or the polls run out. Incoming
+ * for create and join, blocks in awaitAnswer until a reply arrives, the polls run out or the
+ * connection is lost. A create or join the send queue has no room for fails without waiting. Incoming
  * bytes go through mReadBuffer into mFramer, which cuts them into whole values, while awaitAnswer
  * can also take a four-byte reply token that arrives alone. Every send first reads what the server
  * has sent, so a closed connection is seen before writing. mRoom, mPlayerName, mCallback, mInRoom
@@ -24,6 +25,24 @@
         // Reads are made in pieces of this size; a value may span many of them, up
         // to the framer's cap.
         constexpr size_t ReadChunkBytes = 65536;
+
+        // What the refusal log counts messages under that the send queue had no room for.
+        constexpr const char* DroppedKind = "a message of ours dropped";
+
+        // The log line for such a message; queuedBytes is what waits before it.
+        std::string droppedLine(size_t messageBytes, size_t queuedBytes)
+        {
+            return "[Lobby::send]: a message of " + std::to_string(messageBytes) +
+                   " bytes does not fit the send queue (" + std::to_string(queuedBytes) +
+                   " bytes wait for the server): dropped";
+        }
+
+        // True when a message of this size still fits behind what waits; one that fills the queue
+        // to its last byte fits.
+        bool fitsQueue(size_t messageBytes, size_t queuedBytes)
+        {
+            return queuedBytes + messageBytes <= MaxLobbyQueueBytes;
+        }
 
         // True for a read of exactly four bytes equal to one of the three tokens: a read of "ROOM"
         // matches, "ROOMS" (five bytes) does not.
@@ -105,13 +124,23 @@
         if(playersReserved >= playersLimit)
             throw ProtocolError("Lobby[createRoom]: players reserved number can't be greater or equal to player limit");
 
-        send({{"jsonClass", frontend::CreateRoom},
-              {"playerName", playerName},
-              {"roomName", roomName},
-              {"description", description},
-              {"playersLimit", playersLimit},
-              {"playersReserved", playersReserved},
-              {"userParam", userParam}});
+        const Json request = {{"jsonClass", frontend::CreateRoom},
+                              {"playerName", playerName},
+                              {"roomName", roomName},
+                              {"description", description},
+                              {"playersLimit", playersLimit},
+                              {"playersReserved", playersReserved},
+                              {"userParam", userParam}};
+        // A request the queue has no room for, even after a flush, never reaches the server: it
+        // fails here instead of waiting for an answer that cannot come.
+        flushSends();
+        const size_t requestBytes = dumpJson(request).size();
+        if(mConnected && !fitsQueue(requestBytes, mTcp->queuedBytes()))
+        {
+            refuse(DroppedKind, droppedLine(requestBytes, mTcp->queuedBytes()));
+            return 1;
+        }
+        send(request);
         return awaitRoom(true, playerName, callback);
     }
 
@@ -134,13 +163,22 @@
         if(mInRoom)
             throw ProtocolError("Lobby[joinRoom]: Already joined!");
 
-        send({{"jsonClass", frontend::JoinRoom}, {"playerName", playerName}, {"roomName", room.name}});
+        const Json request = {{"jsonClass", frontend::JoinRoom}, {"playerName", playerName}, {"roomName", room.name}};
+        // As in createRoom: without room in the queue there is no answer to wait for.
+        flushSends();
+        const size_t requestBytes = dumpJson(request).size();
+        if(mConnected && !fitsQueue(requestBytes, mTcp->queuedBytes()))
+        {
+            refuse(DroppedKind, droppedLine(requestBytes, mTcp->queuedBytes()));
+            return 1;
+        }
+        send(request);
         return awaitRoom(false, playerName, callback);
     }
 
     // Raw replies map to codes: when creating, "ROOM" gives 4 and any other token 1; when joining,
-    // "FULL" gives 2, "NAME" 3 and "ROOM" 1. No answer within the polls gives 1 and leaves the
-    // room state untouched.
+    // "FULL" gives 2, "NAME" 3 and "ROOM" 1. No answer, because the polls ran out or the
+    // connection is lost, gives 1 and leaves the room state untouched.
     int Lobby::awaitRoom(bool create, const std::string& playerName, LobbyCallback* callback)
     {
         const std::optional<Answer> answer = awaitAnswer(true);
@@ -281,10 +319,7 @@
             case TcpInterface::Send::Full:
                 // Full: the message is dropped and noted through refuse, but the connection stays
                 // up for later sends.
-                refuse("a message of ours dropped",
-                       "[Lobby::send]: a message of " + std::to_string(text.size()) +
-                           " bytes does not fit the send queue (" + std::to_string(mTcp->queuedBytes()) +
-                           " bytes wait for the server): dropped");
+                refuse(DroppedKind, droppedLine(text.size(), mTcp->queuedBytes()));
                 break;
             case TcpInterface::Send::Closed:
                 // Closed: breakConnection ends the connection, so later sends stop at the
@@ -337,6 +372,10 @@
             const size_t received = readSome();
             if(received == 0)
             {
+                // On a lost connection nothing more arrives, and what was buffered has been looked
+                // at above: the wait ends as if the polls had run out.
+                if(!mConnected)
+                    return std::nullopt;
                 mClock->sleepMs(WaitPollIntervalMs);
                 ++tries;
                 continue;
